The style profile tests compare the defaults of all eleven kinds in memory, but say much less about CORVANE.INI. After the defaults are written, only the parent's and drill-through kind's saved text is compared, and after the next read only the parent's record. If two other kinds swapped keys, these checks would still pass.

Please have the tests pin, for each of the eleven kinds, the key its default is saved under, that distinct values read from that key reach that kind and are saved there again, and that setting a height changes that kind's key alone.

The test for a missing section already treats the eleven kinds evenly in one respect. It walks a local table of entry offsets and expected records, and compares each default after the first read. That part is sound, and I want to keep every value in it. The weakness starts once the set goes to the profile, because there the test stops using the table and picks out single kinds by hand.

After `vicWriteStyles` the test compares `VCZoomIn` and `VCBRVDT`, and the other nine kinds have no comparison of their saved text at that point. After the second `read()` it looks at the parent's face name and text colour index and at no other record. The comparison of the whole profile with `saved` does cover all the text, but it only says that the second write equals the first.

That matters because a consistent mistake is invisible to a round trip. Suppose the remote and annexed kinds were saved under each other's keys and read back the same way. The first write puts the remote default, `,-13,100,0,0,0,0,128,9`, under `VCLinkedObj`, and the annexed default, `,-13,100,0,0,0,0,16711680,5`, under `VCRemote`. Reading and writing again gives the same bytes, so the present checks in this test pass. Existing user files would nevertheless be read into the wrong kinds.

The mix-up is easy to make, because a kind is identified in several ways at once. It has a member in `VicStyleSet`, a key in the profile and a number for `vicSetStyleOption`. The public header gives the child number 1 and the parent 2, while the set has the parent first. It also puts annexed at 8 and remote at 9, while the set has remote before annexed. A test that names these pairs explicitly is the natural place to fix them.

So I move the table out of the one test to file scope as `kKindCases` and give each row the key and the kind number beside the offset. The offsets keep their reason, which is that each entry is a separate member and one loop has to reach them all. The rows stay in the order they have now. That order carries no meaning for the store, but the setter test uses it to tell which rows have had their turn.

The expected text changes shape slightly. Today a row holds the whole record, for example `null,-13,0,0,0,0,0,8388608,11,0,0,2` for the parent. The key holds only the face name to the text colour index, so I store `,-13,0,0,0,0,0,8388608,11`, which is exactly what the key should contain when the name is empty. The record is then `null`, that text and the closing `,0,0,2`, which is the same string as before. One literal serves both the record and the key, so they cannot drift apart.

The closing three fields get their own constant, `kUnsaved`, because they are equal for all eleven kinds and are not written. I considered appending them inside `fields` or cutting them off there, but that helper should go on printing the record as it is. A constant beside the table keeps the assumption readable, and a kind with another default border would fail the comparison at once.

Another option is to take the keys and offsets from the store's own `kKinds` table. I decide against it. If the test reads the key from the same table as the code under test, a wrong key in that table is wrong on both sides and the comparison still passes. The literals in the test have to be independent, even though that repeats eleven names.

In the existing test the two single comparisons become a loop over all rows. The parent's `,-13,0,0,0,0,0,8388608,11` and the drill-through kind's `,-13,0,0,0,0,0,0,1` stand in the table, so both old checks are still made. After the second read the loop expects a pair of quotes in place of `null`, followed by the same values. For the parent this still covers the empty name and the index 11, and it now covers the remaining fields too.

Defaults alone are not enough to separate the kinds. The shared and read-write kinds have the same default, `,-13,0,1,0,0,0,0,1`, so swapping their keys would change nothing in that test. The first new test therefore writes a section in which every line differs. The face name and the height are built from the kind number: the parent, number 2, gets `Face2,-22,120,1,0,1,0,255,3`, and the child, number 1, gets `Face1,-21,120,1,0,1,0,255,3`.

After the read, the parent's record must be `"Face2",-22,120,1,0,1,0,255,3,0,0,2`, and each other record must show its own face and height. I alternate the flags, with bold and underline on and italic and strike-out off, so that neighbouring flags do not all hold the same value. Before writing, the test empties the profile. Otherwise the lines it put there itself could satisfy the last comparison even if the write skipped a key.

The second new test covers the kind numbers of the setter. It starts from the defaults and sets the height to -20 for one row after another. As `vicSetStyleOption` saves the whole set, all eleven keys can be compared after each call. After the first call `VCZoomIn` must be `,-20,0,0,0,0,0,8388608,11`, while `VCZoomOut` must still be `,-13,0,0,0,0,0,8388736,13`. Had the number reached the child instead, both comparisons would fail.

I use one world for that test instead of a fresh one per kind, because `CluesWorld` starts a server and logs in each time. The cost is that changes accumulate, so the expected text depends on whether a row comes at or before the one just set. Comparing the addresses of two rows of the same array answers that directly. The height occupies the first four characters, `,-13`, of every default, so replacing them leaves the other values untouched.

A failure inside a loop has to say which kind it belongs to, so the comparisons carry the key in their message, and the setter test also names the row that was just set. I leave enable bits out of the table, because they are stored together under one mask key and are a separate question from which key a kind's values use. The comment at the top of the tests should mention the keys of the kinds, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The style set in CORVANE.INI against the test server's dimension list:
 // golden profile lines read and written, defaults of a missing section,
-// the enable mask, cut face names, dimensions added and dropped.
+// the key of each kind, the enable mask, cut face names, dimensions added
+// and dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,32 @@
     return out;
 }
 
+// The eleven kinds. The numbers vicSetStyleOption takes run in another order than the members of the
+// set, so every row spells out which key, number and entry belong together.
+struct KindCase {
+    const char* key;
+    std::uint16_t kind;
+    // Each kind's entry is a separate member of the set, so the table holds offsets and one loop can
+    // reach them all.
+    std::size_t entry;
+    const char* values;  // the default as the key holds it, after an empty face name
+};
+constexpr KindCase kKindCases[] = {
+    {"VCZoomIn", VIC_KIND_PARENT, offsetof(VicStyleSet, parent), ",-13,0,0,0,0,0,8388608,11"},
+    {"VCZoomOut", VIC_KIND_CHILD, offsetof(VicStyleSet, child), ",-13,0,0,0,0,0,8388736,13"},
+    {"VCShared", VIC_KIND_SHARED, offsetof(VicStyleSet, shared), ",-13,0,1,0,0,0,0,1"},
+    {"VCReadOnly", VIC_KIND_READ_ONLY, offsetof(VicStyleSet, readOnly), ",-13,0,0,0,0,0,8421504,16"},
+    {"VCReadWrite", VIC_KIND_READ_WRITE, offsetof(VicStyleSet, readWrite), ",-13,0,1,0,0,0,0,1"},
+    {"VCFormula", VIC_KIND_FORMULA, offsetof(VicStyleSet, formula), ",-13,100,0,0,0,0,32768,10"},
+    {"VCVirtual", VIC_KIND_DYNAMIC, offsetof(VicStyleSet, dynamic), ",-13,100,0,0,0,0,8421504,16"},
+    {"VCRemote", VIC_KIND_REMOTE, offsetof(VicStyleSet, remote), ",-13,100,0,0,0,0,128,9"},
+    {"VCLinkedObj", VIC_KIND_ANNEXED, offsetof(VicStyleSet, annexed), ",-13,100,0,0,0,0,16711680,5"},
+    {"VCReplMbr", VIC_KIND_REPLICATED, offsetof(VicStyleSet, replicated), ",-13,100,0,0,0,0,8421376,14"},
+    {"VCBRVDT", VIC_KIND_DRILL_THROUGH, offsetof(VicStyleSet, drillThrough), ",-13,0,0,0,0,0,0,1"},
+};
+// Background colour, its index and border: a kind's key does not hold them, and every kind has these.
+constexpr const char* kUnsaved = ",0,0,2";
+
 }  // namespace
 
 TEST(StyleProfile, MissingSectionGivesDefaultsAndWritesThemBack) {
@@ -48,29 +75,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(val(s->mask), 0u);
     // Each kind's default; face names absent, border 2.
-    const struct {
-        // Each kind's entry is a separate member of the set, so the table holds offsets and one
-        // loop can reach them all.
-        std::size_t entry;
-        const char* want;
-    } kinds[] = {
-        {offsetof(VicStyleSet, parent), "null,-13,0,0,0,0,0,8388608,11,0,0,2"},
-        {offsetof(VicStyleSet, child), "null,-13,0,0,0,0,0,8388736,13,0,0,2"},
-        {offsetof(VicStyleSet, shared), "null,-13,0,1,0,0,0,0,1,0,0,2"},
-        {offsetof(VicStyleSet, readOnly), "null,-13,0,0,0,0,0,8421504,16,0,0,2"},
-        {offsetof(VicStyleSet, readWrite), "null,-13,0,1,0,0,0,0,1,0,0,2"},
-        {offsetof(VicStyleSet, formula), "null,-13,100,0,0,0,0,32768,10,0,0,2"},
-        {offsetof(VicStyleSet, dynamic), "null,-13,100,0,0,0,0,8421504,16,0,0,2"},
-        {offsetof(VicStyleSet, remote), "null,-13,100,0,0,0,0,128,9,0,0,2"},
-        {offsetof(VicStyleSet, annexed), "null,-13,100,0,0,0,0,16711680,5,0,0,2"},
-        {offsetof(VicStyleSet, replicated), "null,-13,100,0,0,0,0,8421376,14,0,0,2"},
-        {offsetof(VicStyleSet, drillThrough), "null,-13,0,0,0,0,0,0,1,0,0,2"},
-    };
-    for (const auto& k : kinds) {
+    for (const KindCase& k : kKindCases) {
         const VicStyleEntry* e = cvn::clues::entry_at(s, k.entry);
         ASSERT_NE(e, nullptr);
         ASSERT_NE(val(e->style), nullptr);
-        EXPECT_EQ(fields(e->style), k.want);
+        EXPECT_EQ(fields(e->style), "null" + std::string(k.values) + kUnsaved) << k.key;
     }
     ASSERT_EQ(val(s->dimensionCount), 2u);
     EXPECT_STREQ(s->dimensions[0]->name, "Time");
@@ -91,14 +100,16 @@
     EXPECT_EQ(key("VCBitmask"), "0");
     // The null name is written as an empty first value, and the last three numbers of the record,
     // background and border, are not saved for a kind.
-    EXPECT_EQ(key("VCZoomIn"), ",-13,0,0,0,0,0,8388608,11");
-    EXPECT_EQ(key("VCBRVDT"), ",-13,0,0,0,0,0,0,1");
+    for (const KindCase& k : kKindCases) EXPECT_EQ(key(k.key), k.values) << k.key;
     EXPECT_EQ(key("VCDimensionTime"), "<missing>");  // no record, no key
     // Read back: the same text again, byte for byte.
     const std::string saved = w.profile();
     ASSERT_EQ(w.read(), 0);
-    EXPECT_STREQ(w.set()->parent->style->font_name, "");  // an empty field reads as an empty name
-    EXPECT_EQ(get(w.set()->parent->style, Field::TextColorIndex), 11);
+    for (const KindCase& k : kKindCases) {
+        const VicStyleEntry* e = cvn::clues::entry_at(w.set(), k.entry);
+        // An empty field reads as an empty name.
+        EXPECT_EQ(fields(e->style), "\"\"" + std::string(k.values) + kUnsaved) << k.key;
+    }
     // Names that were null are now empty, yet both are written as an empty first value, so the
     // text does not change.
     ASSERT_EQ(vicWriteStyles(&w.db), 0);
@@ -141,6 +152,30 @@
     EXPECT_EQ(key("VCDimensionMarket"), "Arial,-13,0,0,0,0,0,0,0,0,0,0,0");
 }
 
+TEST(StyleProfile, EachKindReadsAndWritesItsOwnKey) {
+    // Some kinds share a default, so here the face name and the height carry the kind's number and
+    // no two lines are alike.
+    const auto face = [](const KindCase& k) { return "Face" + std::to_string(k.kind); };
+    const auto values = [](const KindCase& k) {
+        return "," + std::to_string(-20 - k.kind) + ",120,1,0,1,0,255,3";
+    };
+    std::string text = "[olap1:Budget:Plan]\r\n";
+    for (const KindCase& k : kKindCases) text += std::string(k.key) + "=" + face(k) + values(k) + "\r\n";
+    CluesWorld w;
+    w.write_profile(text);
+    ASSERT_EQ(w.read(), 0);
+    for (const KindCase& k : kKindCases) {
+        const VicStyleEntry* e = cvn::clues::entry_at(w.set(), k.entry);
+        ASSERT_NE(e, nullptr) << k.key;
+        ASSERT_NE(val(e->style), nullptr) << k.key;
+        EXPECT_EQ(fields(e->style), "\"" + face(k) + "\"" + values(k) + kUnsaved) << k.key;
+    }
+    // With the profile emptied, what the keys hold after the write comes from the set alone.
+    w.write_profile("");
+    ASSERT_EQ(vicWriteStyles(&w.db), 0);
+    for (const KindCase& k : kKindCases) EXPECT_EQ(key(k.key), face(k) + values(k)) << k.key;
+}
+
 TEST(StyleProfile, EnableMaskAndNumbersAsTheDecimalConversionReadsThem) {
     // Conversion stops at the first character that is not a digit, so "+33x" gives 33 and "abc"
     // gives 0. The result is cut to 32 bits: 4294967297 is 2^32 + 1 and leaves 1, and -1 sets all
@@ -178,6 +213,20 @@
     EXPECT_EQ(get(w.set()->parent->style, Field::Height), 0);  // "Bold" in the height's place
 }
 
+TEST(StyleProfile, SettingAHeightChangesTheKeyOfThatKindAlone) {
+    CluesWorld w;
+    ASSERT_EQ(w.read(), 0);
+    for (const KindCase& changed : kKindCases) {
+        ASSERT_EQ(vicSetStyleOption(&w.db, changed.kind, nullptr, VIC_ATTR_HEIGHT, nullptr, -20, 0), 0);
+        // Each call saves the whole set. The rows down to this one have had their turn and hold -20
+        // in place of the leading ",-13"; the rows below it still hold their defaults.
+        for (const KindCase& k : kKindCases) {
+            const std::string want = &k <= &changed ? ",-20" + std::string(k.values).substr(4) : k.values;
+            EXPECT_EQ(key(k.key), want) << k.key << " after setting " << changed.key;
+        }
+    }
+}
+
 TEST(StyleProfile, DimensionsAddedAndDroppedAfterSaving) {
     CluesWorld w;
     w.set_dimensions({"Time", "Market"});
